An --autopilot run uses seed 5489 unless --seed gives a number, so anyone who wants varied automatic runs has to invent numbers. Let --seed also accept the word fresh, which takes a new seed from the system, and mention it in the usage text and in the refusal message.

ReadSeed accepts only a whole number that fits a std::uint32_t. The usage text gives two defaults: a seed fresh from the system for an ordinary start, and 5489 with --autopilot. The fixed default exists so that autopilot runs repeat, which is worth keeping. The cost is that someone who wants the autopilot to play different runs has to supply a different number each time, although the game already knows how to draw one.

I want the choice to be a value of --seed, because it answers the same question as a number does. A separate switch would need a rule for what happens when it appears beside --seed 7, and changing the autopilot's default would take away its repeatable runs. The word "fresh" is already how the usage text describes the ordinary default, so I reuse it there and in the refusal message. The value comes from eng::Random::EntropySeed, the system's entropy source that the engine provides for runs without a chosen seed.

The draw belongs in ReadSeed, which then stores the result exactly as it stores a typed number and sets seedGiven. That flag has to be true here as well: the run already has its seed, and the autopilot's default should not matter any more. If --seed appears twice, the later value is stored over the earlier one, whichever form each takes. Only the exact lower-case word counts, so "Fresh" and an empty value are still refused.

Today --seed fresh is refused with "--seed needs a whole number from 0 to 4294967295, not 'fresh'"; with the change it stores a drawn seed. --seed 42 stores 42 both before and after. --seed abc is still refused, but the message now reads "from 0 to 4294967295 or 'fresh', not 'abc'". A test should pin down that --autopilot --endless --seed fresh is accepted with seedGiven true, and that numbers and bad words behave as described. It should not compare the drawn seed with a particular value, since any 32-bit number, even 5489, can come up.

@@ -81,14 +81,19 @@
     return std::nullopt;
 }
 
+// Takes a number, or the word "fresh" for a seed drawn from the system. The word is for
+// --autopilot, whose default seed is fixed so that its runs repeat; elsewhere it asks for what
+// happens anyway.
 Problem ReadSeed(CommandLineOptions& options, const std::string& value) {
     std::uint32_t seed = 0;
-    if (!ReadInteger(value, seed)) {
-        return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+    if (value == "fresh") {
+        seed = eng::Random::EntropySeed();
+    } else if (!ReadInteger(value, seed)) {
+        return "--seed needs a whole number from 0 to 4294967295 or 'fresh', not '" + value + "'";
     }
     options.app.seed = seed;
     // Marked apart from the value, since 0 is a seed like any other and cannot mean that none was
-    // given.
+    // given. A drawn seed counts as given too: it is already the one to run with.
     options.seedGiven = true;
     return std::nullopt;
 }
@@ -212,7 +217,9 @@
              return std::nullopt;
          }},
         {"--frames", "N", "quit after N frames (headless default: 120)", ReadFrames},
-        {"--seed", "S", "seed of the random source (default: fresh from the system; 5489 with --autopilot)",
+        {"--seed", "S",
+         "seed of the random source, or fresh to draw one from the system (default: fresh; 5489 with "
+         "--autopilot)",
          ReadSeed},
         {"--screenshot", "FILE.png", "write the last frame drawn to a PNG file",
          [](CommandLineOptions& o, const std::string& value) -> Problem {
